When a patch file is cut short, or holds a 64-bit length number, the message names only the kind of problem. Nobody can tell from it where in the patch to look, or whether the file really ended there or could not be read further. Keep the present first line and the exit code of both failures, and follow that line with the byte offset concerned. If the patch stops inside a length number, also say where that number begins and how many bytes it should have. A read error should be worded differently from a plain end. Valid patches must apply exactly as before.

Two failures are reported here. `failCutShort` prints "Unexpected end of patch file." with `exitPatchTruncated`, and `readLengthNumber` prints "64-bit length numbers not supported!" with `exitLengthTooWide` when the first byte of the number is 255. Neither message carries a position. Someone with a damaged patch of several megabytes learns what is wrong but not where, although the reader has just been standing at the exact place.

The position is missing because nothing keeps it. `refillPatchReader` overwrites `reader.end` with the result of each `fread` and sets `reader.next` back to 0, so both fields are positions in the buffer. After the second refill they no longer say how far into the patch the program is. A running total of the bytes that `fread` returns is enough to recover that. The offset of the next unread byte is then the total minus `reader.end - reader.next`, whatever the buffer capacity is.

The natural home for the total would be `PatchReader`, but that struct is declared in the header, and this work should stay within the implementation. There is a second obstacle: `failCutShort` takes no argument, and the inline `readItemByte` in the header calls it that way, so it could not reach a field of the reader anyway. I therefore keep `bytesRead` and `readFailed` as variables in an unnamed namespace. `startPatchReader` resets both, so a test harness that starts several readers one after another gets correct offsets each time. Two readers used alternately would mix their counts. The program applies a single patch, so that is probably no concern, and the comment on the variables says that one patch is read.

I considered asking the stream with `ftell` when the failure occurs. That would need the stream inside `failCutShort`, and it does not work on a pipe. Counting what `fread` returns works for any stream and happens once per refill, so reading a single byte from the buffer costs no more than before.

A read error deserves its own wording. `refillPatchReader` returns `EOF` whenever `fread` gives 0 bytes, and by the documented contract an error counts as the end of the patch. I keep that contract and the exit code. However, "unexpected end" sends the user to look for a bad download when the real cause may be the disk. Recording `ferror` after each `fread` lets the second line start with "Reading it failed" instead of "It ends". The error indicator stays set on the stream, so an error that arrives together with a partly filled buffer is still known when the next refill returns nothing.

For length numbers the start of the number matters more than the end of the file, because that is where a person will look in a hex dump. `readLengthNumber` takes the offset before it reads the first byte. If the buffer happens to be used up at that moment, `reader.end - reader.next` is 0 and the offset equals `bytesRead`, which is exactly where the first byte of the next block lies. The further bytes go through a local helper, `readNumberByte`, which knows the start and the full width: 2 bytes after a 252, 3 after a 253 and 5 after a 254. `readItemByte` cannot take over this job, since its signature has no place for either value.

Take a patch that consists of the four bytes A7 A3 FE 00. The escape and the opcode occupy offsets 0 and 1, and the length number begins at offset 2 with 254, which announces four more bytes. Only one of them is there. Today the output is the single line "Unexpected end of patch file." With the new code that line is followed by "It ends at offset 4, inside the 5-byte length number at offset 2." The exit code is `exitPatchTruncated` in both cases.

Now take A7 A4 FF. Today it gives "64-bit length numbers not supported!" and nothing more. Afterwards the second line reads "The length number at offset 2 of the patch is one." I still do not read the eight bytes that would follow, so a patch that ends directly after the 255 keeps `exitLengthTooWide` and does not turn into a truncated one.

One case must not become a failure: a patch that ends before the first byte of a length number. `first` is then -1, the comparison with 251 holds, and the result is 0. That first read keeps using `readPatchByte`, so this stays as it is. The values computed for 252, 253 and 254 do not change either. Callers outside this function that reach `failCutShort` get the shorter second line, with only the offset of the end.

Tests should pin down both examples above, and the first one again with a buffer of one or two bytes, so that an offset wrongly taken from the buffer would show. A stream whose read fails should produce the "Reading it failed" wording with `exitPatchTruncated`. A check that compares the whole of standard error with the old single line would notice the extra text, while one that looks for the first line still passes.

@@ -4,7 +4,18 @@
 #include "exit_codes.h"
 #include "wide_decode.h"
 
+#include <inttypes.h>
 #include <string.h>
+
+namespace {
+
+// How far the patch has been read, for the messages of failures: a place in
+// the buffer says nothing to someone who looks into the patch itself. The
+// program reads one patch; startPatchReader begins the count anew.
+int64_t bytesRead = 0;    // from the stream into the buffer
+bool readFailed = false;  // the stream reported an error, not just its end
+
+}  // namespace
 
 void startPatchReader(PatchReader& reader, FILE* stream, uint8_t* buffer, int32_t capacity) {
     reader.stream = stream;
@@ -12,10 +23,14 @@
     reader.capacity = capacity;
     reader.next = 0;
     reader.end = 0;
+    bytesRead = 0;
+    readFailed = false;
 }
 
 int16_t refillPatchReader(PatchReader& reader) {
     reader.end = static_cast<int32_t>(fread(reader.buffer, 1, reader.capacity, reader.stream));
+    bytesRead += reader.end;
+    readFailed = ferror(reader.stream) != 0;
     reader.next = 0;
     if (reader.end == 0)
         return EOF;
@@ -26,6 +41,29 @@
 
 bool isOpcode(uint8_t byte) {
     return byte >= BKT && byte <= MOD;
+}
+
+// The offset in the patch of the next unread byte.
+int64_t unreadOffset(const PatchReader& reader) {
+    return bytesRead - (reader.end - reader.next);
+}
+
+// A read error counts as the end of the patch; only the message tells the
+// two apart.
+const char* describeEnd() {
+    return readFailed ? "Reading it failed" : "It ends";
+}
+
+// Reads a further byte of the length number that begins at the offset
+// `start` and takes `width` bytes, its first byte included.
+uint8_t readNumberByte(PatchReader& reader, int64_t start, int16_t width) {
+    const int16_t byte = readPatchByte(reader);
+    if (byte == EOF)
+        failWith(exitPatchTruncated,
+                 "Unexpected end of patch file.\n"
+                 "%s at offset %" PRId64 ", inside the %d-byte length number at offset %" PRId64 ".\n",
+                 describeEnd(), bytesRead, width, start);
+    return static_cast<uint8_t>(byte);
 }
 
 }  // namespace
@@ -71,25 +109,32 @@
 }
 
 void failCutShort() {
-    failWith(exitPatchTruncated, "Unexpected end of patch file.\n");
+    failWith(exitPatchTruncated,
+             "Unexpected end of patch file.\n"
+             "%s at offset %" PRId64 ".\n",
+             describeEnd(), bytesRead);
 }
 
 int32_t readLengthNumber(PatchReader& reader) {
     // The end of the patch reads as -1 and so gives the length 0.
+    const int64_t start = unreadOffset(reader);
     int16_t first = readPatchByte(reader);
     if (first <= 251)
         return first + 1;
     if (first == 252)
-        return 253 + readItemByte(reader);
+        return 253 + readNumberByte(reader, start, 2);
     if (first == 253) {
-        int32_t high = readItemByte(reader);
-        return high * 256 + readItemByte(reader);
+        int32_t high = readNumberByte(reader, start, 3);
+        return high * 256 + readNumberByte(reader, start, 3);
     }
     if (first == 254) {
         uint32_t value = 0;
         for (int16_t i = 0; i < 4; ++i)
-            value = (value << 8) | readItemByte(reader);
+            value = (value << 8) | readNumberByte(reader, start, 5);
         return static_cast<int32_t>(value);
     }
-    failWith(exitLengthTooWide, "64-bit length numbers not supported!\n");
+    failWith(exitLengthTooWide,
+             "64-bit length numbers not supported!\n"
+             "The length number at offset %" PRId64 " of the patch is one.\n",
+             start);
 }
